`BookStatementFigures::readCashFlow` takes a first and a last day, and leaving both empty means the whole year. A span with only one day given has no defined meaning, so a caller wanting the year to date must look up the year's first day itself. Let an empty first day stand for the start of the year and an empty last day for its end. Other spans keep their present meaning.

The day-based `readCashFlow` passes `firstDay` and `lastDay` straight to `postedCashFlow`. That function is declared for two forms of span: both days given, or both empty for every date. Nothing defines what happens when only one of them is empty. The empty text probably ends up in a date comparison, where an empty first day might happen to work and an empty last day would probably match no voucher. Today's callers in the statement code pass either a period's dates or two empty texts in year mode, so they do not depend on the half-open case. A year-to-date or rest-of-year figure is still a natural thing to ask of this function.

I resolve the open side here, before the call, in a small helper in the anonymous namespace. `periodDates` from `BookRows.h` already answers the first and last day of a period, so the year's bounds are the start of period 1 and the end of period 12. Changing `postedCashFlow` itself would reach its other users and belongs to the voucher code. Putting a fixed early or late date in the empty place would avoid the lookup, but it would invent a date where the period table holds the real one.

Suppose period 1 starts on 2024-01-01 and period 12 ends on 2024-12-31. With an empty `firstDay` and a `lastDay` of "2024-03-31", the present code calls `postedCashFlow` with "" and "2024-03-31". The new code calls it with "2024-01-01" and "2024-03-31". With "2024-07-01" and an empty `lastDay`, the second day becomes "2024-12-31" instead of staying empty.

The helper compares the emptiness of the two days first. When both are empty or both are filled it returns them untouched, so year mode still passes two empty texts and an explicit span is not clipped to the year. `periodDates` answers empty days when the table lacks the period. In that case the open side stays empty, and `postedCashFlow` receives exactly what it receives now. When `withVouchers` is false the totals need no days, so I return after passing the empty map and skip the period lookup. The signature does not change, and its default for `withVouchers` still applies.

A test should post cash vouchers in at least three different months. It should check that an empty first day with a last day at the end of March gives the same item totals as the explicit span from the year's first day. The mirrored case with an empty last day should match the span up to the year's last day. It should also confirm that two empty days still give the totals of all the vouchers, and that a half-open span read without vouchers leaves the inflow and outflow at 0.

@@ -47,6 +47,23 @@
         if (id.startsWith(root))
             return true;
     return false;
+}
+
+// The days a cash-flow span runs over. A span open on one side is closed with the year's own
+// first or last day: no first day and "2024-03-31" is the year up to the end of March.
+PeriodDates cashFlowSpan(const Database &db, const QString &firstDay, const QString &lastDay)
+{
+    PeriodDates span{firstDay, lastDay};
+    // Both given is a span as it stands; both empty is every date to postedCashFlow.
+    if (firstDay.isEmpty() == lastDay.isEmpty())
+        return span;
+    // The year runs from the start of period 1 to the end of period 12. A period without
+    // dates leaves its side empty.
+    if (firstDay.isEmpty())
+        span.start = periodDates(db, 1).start;
+    else
+        span.end = periodDates(db, 12).end;
+    return span;
 }
 
 } // namespace
@@ -163,8 +180,14 @@
 
 void BookStatementFigures::readCashFlow(const Database &db, const QString &firstDay, const QString &lastDay, bool withVouchers)
 {
-    // Without vouchers an empty map is passed, so every item's in and out totals stay 0.
-    readCashFlow(db, withVouchers ? postedCashFlow(db, firstDay, lastDay).byItem : QHash<qint64, std::pair<Money, Money>>{});
+    // Without vouchers an empty map is passed, so every item's in and out totals stay 0, and
+    // the days are not looked at.
+    if (!withVouchers) {
+        readCashFlow(db, QHash<qint64, std::pair<Money, Money>>{});
+        return;
+    }
+    const PeriodDates span = cashFlowSpan(db, firstDay, lastDay);
+    readCashFlow(db, postedCashFlow(db, span.start, span.end).byItem);
 }
 
 void BookStatementFigures::readCashFlow(const Database &db, const QHash<qint64, std::pair<Decimal, Decimal>> &byItem)
